Each file chooser dialog opens wherever the portal decides, even when the user chose something moments ago. Someone who opens several files from one deep folder has to navigate there again each time.

While the program runs, a dialog should suggest to the portal the folder that holds the last choice. Choosing files and choosing folders should be remembered separately, and a cancelled dialog should change nothing. If the remembered folder is gone, suggest the nearest folder above it that still exists. Files that a sandbox receives through the document portal should not count, since their folders show no neighbours.

The options for `OpenFile` consist of `handle_token`, `modal`, `directory` and `multiple`. None of them says where the dialog should start, so the portal's backend decides alone. On the way back, `respond` turns the results into a path with `firstPath` and passes it straight to `finish`. The one piece of information that would help the next dialog, the location of the last choice, is therefore dropped as soon as the caller has it.

The portal has an option for this purpose: `current_folder`, a suggested folder encoded as a NUL-terminated byte array. `OpenFile` accepts it from version 4 of the interface, while `minimumVersion` here is 3. I do not want to raise the minimum, because that would take the dialog away from desktops that work today. A version 3 portal should simply ignore an option that it does not know, so I send it without a version check and say so in a comment. The effect there is the dialog that the user gets now.

The folder has to survive from one dialog to the next, and a `PortalFileChooser` cannot hold it, because each object stands for one dialog. A new setting in `OpenPanel::Settings` would make every caller track folders for itself, and it would change an interface that is not specific to this portal. A function-local static in the anonymous namespace is enough. The class is for the main thread only, so the static needs no lock. It lasts as long as the process, and I write nothing to disk.

I keep two folders, selected by `canChooseDirectories`, which is the same setting that fills the `directory` option. Choosing files and choosing folders are usually different errands: picking a folder for one purpose should not move the place where the user opens files. Before the first choice of a kind, its string is empty and the option is left out, so the first dialog sends the same four options as today.

For a file, the folder to remember is plainly the one that contains it. For a chosen folder I also take the parent, because a folder dialog that starts inside the last choice shows only its subfolders, while the parent shows the last choice among its siblings. `g_path_get_dirname` gives this in both cases, with one trap: for a path that ends with a slash it returns the folder itself. `g_filename_from_uri` probably keeps such a slash if a backend sends one, so I strip trailing slashes first, but leave a lone "/" intact.

Take a file dialog that returns `file:///home/user/pictures/cat.png`. With the present code, `firstPath` gives `/home/user/pictures/cat.png`, the caller receives it, and the next file dialog again sends only the four options. With the new code the caller receives the same path, but `/home/user/pictures` is stored first, and the next file dialog also sends `current_folder` with those bytes and a final NUL. If the user picks the folder `/home/user/music/` in a folder dialog, the stored value is `/home/user`, and the file dialog's folder is untouched.

The remembered folder can disappear between two dialogs, for instance when it is deleted or a drive is unmounted. What a backend does with a missing folder is up to that backend, so I do not rely on it. `startFolder` climbs with `g_path_get_dirname` until `g_file_test` finds a directory. If `/home/user/pictures` is gone but `/home/user` exists, the latter is suggested. The loop ends when a path is its own parent, which is the case for "/", and then the option is omitted. The climb works on a copy, so a folder on a drive that is mounted again later is still remembered.

That test is a synchronous file system access on the main thread, and on an unresponsive network mount it could block. I accept this because it happens only when a dialog is about to open, and normally needs a single check. Skipping the check would leave a vanished folder to the backend's discretion, which seems the worse trade for the common case.

Sandboxed programs need care. There the portal normally hands out paths below the `doc` directory of the user's runtime directory, and each folder in that mount holds just one exported entry. Suggesting it would open a dialog that shows nothing but the last choice, which is worse than no suggestion. I recognise these paths by their prefix and do not remember them, so an earlier useful folder is kept. A program that sees the real path of a file still benefits.

The order in `respond` matters. `finish` runs the caller's callback, which may open another dialog or probably destroy this object, so the folder has to be stored before `finish` is called and `settings_` must not be read afterwards. A response without a usable path, such as a URI that is not a file URI, stores nothing and still ends with `ModalResponse::ok` and no path. The branch for other outcomes stays as it is, so a cancelled or failed dialog leaves both folders alone.

Encoding is the last detail. A path is a sequence of bytes and need not be valid UTF-8, which a D-Bus string must be. `g_variant_new_bytestring` keeps the bytes and adds the NUL that the portal expects, so a folder with an odd name is suggested correctly, with no replacement characters that would point to a different folder.

A test with a fake portal should check that the first dialog omits `current_folder`, that the next one of the same kind sends the parent of the chosen path, and that the other kind is unaffected. It should also cover a cancellation, a removed folder, a trailing slash and a path under the document mount. Since the folders live as long as the process, such tests must not assume a fresh state unless they run first or in a process of their own.

@@ -4,10 +4,14 @@
  * calls done at most once: with no result when the portal cannot be used, and with a Result when
  * the portal answered. The destructor cancels pending calls, whose callbacks return on
  * cancellation because they capture this.
+ *
+ * The folder of the last choice outlives the chooser, which serves only one dialog, and is suggested
+ * to the portal as the place where the next dialog of the same kind starts.
  */
 #include "linux/panel/PortalFileChooser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "linux/bus/DBusCall.h"
@@ -23,6 +27,14 @@
 constexpr guint minimumVersion = 3;          // the first that can choose folders
 constexpr int timeoutMilliseconds = 60'000;  // the bus may have to start the portal and its backend
 
+/// The folder that holds the last choice, kept separately for dialogs that choose folders and for
+/// those that choose files. Empty before the first choice. Main thread only, like the class.
+std::string& lastFolder(bool directories) {
+    static std::string ofDirectories;
+    static std::string ofFiles;
+    return directories ? ofDirectories : ofFiles;
+}
+
 std::optional<std::string> firstPath(GVariant* results) {
     // Only the first URI is used, even if multiple selection was allowed.
     const GVariantHandle uris(g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY));
@@ -34,6 +46,44 @@
     // g_filename_from_uri fails for URIs that are not file URIs, and those give no path.
     const GStringHandle path(g_filename_from_uri(uri, nullptr, nullptr));
     return path != nullptr ? std::optional<std::string>(path.get()) : std::nullopt;
+}
+
+/// A sandboxed program gets its files below the document portal's mount, where each folder holds
+/// only the one exported entry. A dialog that started there would show no neighbours.
+bool isExportedDocument(const std::string& path) {
+    const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+    return path.compare(0, mount.size(), mount) == 0;
+}
+
+/// Keeps the folder that contains the chosen file or folder, so that the next dialog of the same
+/// kind shows the last choice among its neighbours.
+void rememberFolder(std::string path, bool directories) {
+    if (isExportedDocument(path)) {
+        return;
+    }
+    // A folder's URI may end with a slash, which would make the folder its own parent.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const GStringHandle folder(g_path_get_dirname(path.c_str()));
+    lastFolder(directories) = folder.get();
+}
+
+/// The folder to suggest for the next dialog: the remembered one or, if that is gone, the nearest
+/// one above it that still exists. Absent if the portal should decide.
+std::optional<std::string> startFolder(bool directories) {
+    std::string folder = lastFolder(directories);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    while (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) == FALSE) {
+        const GStringHandle parent(g_path_get_dirname(folder.c_str()));
+        if (folder == parent.get()) {
+            return std::nullopt;
+        }
+        folder = parent.get();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -82,6 +132,11 @@
     add("modal", g_variant_new_boolean(TRUE));
     add("directory", g_variant_new_boolean(settings_.canChooseDirectories ? TRUE : FALSE));
     add("multiple", g_variant_new_boolean(settings_.allowsMultipleSelection ? TRUE : FALSE));
+    if (const auto folder = startFolder(settings_.canChooseDirectories)) {
+        // A byte string with its final NUL, since a path need not be UTF-8. OpenFile knows this
+        // option from version 4 on; an older portal ignores it and chooses the folder itself.
+        add("current_folder", g_variant_new_bytestring(folder->c_str()));
+    }
     // An empty string stands for no parent window.
     constexpr auto noParentWindow = "";
     callDBus(
@@ -104,7 +159,12 @@
 
 void PortalFileChooser::respond(PortalRequest::Outcome outcome, GVariant* results) {
     if (outcome == PortalRequest::Outcome::done) {
-        finish(OpenPanel::Result{ModalResponse::ok, firstPath(results)});
+        std::optional<std::string> path = firstPath(results);
+        // Before finish, since done may open the next dialog or destroy this.
+        if (path) {
+            rememberFolder(*path, settings_.canChooseDirectories);
+        }
+        finish(OpenPanel::Result{ModalResponse::ok, std::move(path)});
     } else {
         // Any other outcome gives a Result with default values and no path.
         finish(OpenPanel::Result{});
